When Sign In is pressed with an empty account or a password of the wrong length, the sign-in form only shows the error lines. The user has to find the input to correct, and the error stays under it after the correction until the next press. The form itself also gives a screen reader neither the name of an input nor its error. A refused press should put the cursor in the first wrong input, an error should disappear once its input passes the check, and both inputs should expose their hint and current error to assistive technology. Typing must never raise an error.

The form has two checks, and both run only in login(). It sets accountError_ when the account cell is empty and passwordError_ when account_forms::passwordLengthOk refuses the password. It then calls refresh(), which turns each flag into an error text or an empty string, and it starts users_.login only when both flags are false. When one is true, login() simply ends, so the red line is the only answer the user gets.

That leaves two gaps. The first is the focus. After a click on Sign In the focus is probably on the button, so the user must click into the wrong input before typing. After Enter in the account input with a bad password, the focus probably remains in the account input although the password is what needs work. login() knows which input is wrong and does nothing with that knowledge.

The second gap is the life of the error. The bindRefresh call in the constructor watches isLoginLoading, isDark and localVersion, but not the two text cells. Even if it watched them, refresh() only reads the flags, and the comment there says that a flag stays as the last press left it. A corrected input therefore keeps its complaint until Sign In is pressed again.

Moving the focus makes a third point matter. A screen reader reads the accessible name and description of the widget that receives the focus. For each input refresh() calls setHint, setReadOnly, setError and applyColours, and none of these names anything accessible. Whether AccountInput does something about it internally still has to be checked, but setting the same strings from here does no harm in that case. QWidget has both properties, and AccountInput::edit() gives me the QLineEdit that takes the focus.

For the clearing, I want the correction judged by exactly the rule that raised the error. I therefore put the two rules into small file-local functions, accountOk and passwordOk, and use them both in login() and after a change of the text. If the rules were written out twice, they could drift apart, and an error could then vanish for a text that the next press refuses again.

One alternative is to drop an error at the first keystroke. That is simpler, but the password rule is about length, so the error is most useful while the user is still typing towards a valid password. Another alternative is to validate on every change and to raise errors as well. Then a user who types the first character of a password would see an error at once, before having pressed anything. So the change handler may only lower a flag, and the helper dropIfCorrected returns early unless the flag is up and the text is fine.

For the trigger I use a second bindRefresh on loginAccountController and loginPasswordController, rather than adding them to the existing list. The existing callback redraws the whole form each time, which would mean new colours and fonts for every typed character. The second callback calls refresh() only when a flag was really lowered, so ordinary typing costs two cheap tests. It also lives as a child of the view, like the first one, so there is nothing to disconnect.

bindRefresh runs its callback once per event-loop turn, not inside set(). An error therefore disappears on the next turn after the correcting keystroke, which a user cannot notice. The delay is also safe when a press falls into the same turn: the callback reads the cells when it runs and applies the same rule as login(), so it cannot remove an error that login() has just raised for the text still in the cell.

Take an account cell that is empty and the password "abcdefgh", which has 8 characters. Today a press sets accountError_ and shows the account error, the focus is left alone, and typing "1042" into the account changes nothing on the error line. With the new behaviour the press also puts the cursor in the account input, and the error goes after the first character, "1", because the account is no longer empty.

Take now the account "1042" and the password "abc". Today the password error appears and stays while the user extends the password to any length. With the new behaviour the cursor goes to the password input and the error remains at "abcdefg", which has 7 characters and is still too short. It goes at "abcdefgh", since 8 to 16 characters are accepted. If the user then deletes one character, no error comes back until the next press, because typing never raises one.

When both inputs are wrong, both errors are still shown together and the focus goes to the account, the first of the two in the form. I set the focus after refresh(), so the accessible description already carries the error when the focus arrives. As focus reason I pass Qt::OtherFocusReason, because QLineEdit selects its whole text on a Tab focus, and a password that is one character short should be extended rather than overwritten by the next key. If the input has the focus already, setFocus changes nothing and the cursor stays where it was.

In refresh() both inputs now need the same four calls for hint and error, so I collect them in setInputTexts. The hint becomes the accessible name and the error the accessible description. Since refresh() passes an empty string when there is no error, the description is emptied together with the red line, and a corrected input is not announced as wrong. A theme change still shows the same error again as long as the input is uncorrected, so the comment about the flag needs that one condition added.

The successful path keeps its behaviour. With both flags false, login() still draws first and then detaches users_.login(this) under the same name. No signature changes, so code that constructs a LoginView needs nothing new. The comment at the top of the file lists what makes refresh() run, and it has to mention the correction too, or it would be incomplete.

A test should press Sign In with both inputs wrong and expect both errors, with the focus on the account's edit(). It should then set a non-empty account, let the event loop turn, and expect only the account error to be gone. For the password it should pin the bounds, with the error still there at 7 characters and gone at 8, and still there at 17 and gone at 16. It should also shorten a corrected password and expect no error before the next press, and compare the accessible description with the error line before and after a correction. The focus checks need a shown, active window.

@@ -2,8 +2,9 @@
  * Lays out the sign-in form and keeps it in step with the state of the user controller. The typed
  * account and password live in the controller's observables, to which the two inputs are bound, so
  * login() reads them there and not from the widgets. The constructor makes most widgets without
- * text or colours; refresh() supplies both, and runs again when a bound observable changes or a
- * press on Sign In sets the error flags.
+ * text or colours; refresh() supplies both, and runs again when a bound observable changes, when
+ * a press on Sign In sets the error flags or when a correction takes one of them back. A press
+ * that finds an error also moves the focus to the first input that has one.
  */
 #include "app/pages/views/login_view.h"
 
@@ -31,6 +32,45 @@
 #include <QVBoxLayout>
 
 using namespace connection_widgets;
+
+namespace {
+
+// The two checks of the form. A press on Sign In raises an error by them, and a correction takes
+// it back by the same ones, so an error never goes away for a text the next press would refuse.
+bool accountOk(const QString& account) {
+    return !account.isEmpty();
+}
+
+bool passwordOk(const QString& password) {
+    return account_forms::passwordLengthOk(password);
+}
+
+// Lowers the error flag of an input whose text passes its check by now, and answers whether it
+// did. It never raises a flag: typing alone shows no error.
+bool dropIfCorrected(bool& errorFlag, bool ok) {
+    if (!errorFlag || !ok) {
+        return false;
+    }
+    errorFlag = false;
+    return true;
+}
+
+// The hint and the error of an input, on the screen and for a screen reader, which reads the name
+// and the description of the line edit when that gets the focus. An empty error clears both.
+void setInputTexts(AccountInput* input, const QString& hint, const QString& error) {
+    input->setHint(hint);
+    input->setError(error);
+    input->edit()->setAccessibleName(hint);
+    input->edit()->setAccessibleDescription(error);
+}
+
+// Puts the cursor into an input. The reason is not Tab, for which a line edit selects its whole
+// text: a password that is one character short is to be extended, not typed over.
+void focusInput(AccountInput* input) {
+    input->edit()->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 LoginView::LoginView(QWidget* parent)
     : LoginView(controller<UserController>(), controller<HomeController>(),
@@ -95,6 +135,17 @@
     // swaps the colours.
     bindRefresh(this, {&users_.isLoginLoading, &system_.isDark, &upgrade_.localVersion},
                 [this] { refresh(); });
+    // An input that was marked wrong loses its error once it is corrected, without another press.
+    // The form is drawn again only when a flag was lowered, not for every typed character.
+    bindRefresh(this, {&users_.loginAccountController, &users_.loginPasswordController}, [this] {
+        const bool accountFixed =
+            dropIfCorrected(accountError_, accountOk(users_.loginAccountController.get()));
+        const bool passwordFixed =
+            dropIfCorrected(passwordError_, passwordOk(users_.loginPasswordController.get()));
+        if (accountFixed || passwordFixed) {
+            refresh();
+        }
+    });
     refresh();
 }
 
@@ -104,14 +155,17 @@
     }
     // Both checks are made before either result is acted on, so an empty account and a password of
     // the wrong length show their errors together.
-    accountError_ = users_.loginAccountController.get().isEmpty();
-    passwordError_ = !account_forms::passwordLengthOk(users_.loginPasswordController.get());
+    accountError_ = !accountOk(users_.loginAccountController.get());
+    passwordError_ = !passwordOk(users_.loginPasswordController.get());
     // Drawn before the decision, so a press with valid input also takes away the errors of the
-    // press before.
+    // press before, and an input that gets the focus below already carries its error.
     refresh();
-    if (!accountError_ && !passwordError_) {
-        detach(users_.login(this), QStringLiteral("UserController.login"));
-    }
+    if (accountError_ || passwordError_) {
+        // The first wrong input in the order of the form.
+        focusInput(accountError_ ? account_ : password_);
+        return;
+    }
+    detach(users_.login(this), QStringLiteral("UserController.login"));
 }
 
 // Sets texts, colours and states from the current language, brightness and flags, with no memory
@@ -127,15 +181,15 @@
     setTextColour(message_, c.textMuted);
     const QFont font = scaledFont(13, this);
     const QFont small = scaledFont(10, this);
-    account_->setHint(s.loginUsername());
+    // An empty string means no error. A flag stays as the last press left it until its input is
+    // corrected, so a refresh caused by a theme change shows the same error again.
+    setInputTexts(account_, s.loginUsername(),
+                  accountError_ ? s.loginUserNameEmpty() : QString());
     account_->setReadOnly(busy);
-    // An empty string means no error. The flag stays as the last press left it, so a refresh
-    // caused by a theme change shows the same error again.
-    account_->setError(accountError_ ? s.loginUserNameEmpty() : QString());
     account_->applyColours(c, font, small);
-    password_->setHint(s.loginPassword());
+    setInputTexts(password_, s.loginPassword(),
+                  passwordError_ ? s.loginPasswordError() : QString());
     password_->setReadOnly(busy);
-    password_->setError(passwordError_ ? s.loginPasswordError() : QString());
     password_->applyColours(c, font, small);
     forget_->setText(s.forgetPasswordLink());
     forget_->setColour(c.primary);
